The fish collection window says nothing when it has no fish to list. If no player is loaded or the list's content node is missing, opening it leaves whatever it last showed, or blank labels on a first opening. If the game's content has no fish, the summary stands over an empty list with no explanation. In each of these three cases the window should tell the player in plain words why there is no list. Without a player it should also drop the texts and rows of an earlier opening, because an outdated collection looks like a current one. A normal opening should look as it does now.

Refresh starts with one guard that covers two different failures: it returns when App::Player is null and also when content is not set. Nothing is written before that return, so the window opens normally and shows whatever its labels and slots already hold. The third case, a page whose fish vector is empty, passes the guard. It writes the three texts and makes no slot, and the player gets a rule about catching fish above an empty list.

The first case is the worst, because it can mislead. Suppose an earlier opening filled 12 slots and the window is opened again while App::Player is null. Under the present lines Refresh returns at once, so kindsText, bonusText and the 12 rows of the earlier opening stay as they were. With the new lines the page is a default FishCollectionPage, so txtKinds and txtBonus become empty strings and txtRule gets kNoPlayerNotice. In the loop, shown is 0 < 0 for the first slot and false for the other 11 too, so every row is hidden.

For the second example, take a loaded player and a page with no fish. At present txtRule gets page.ruleText, the while loop compares 0 slots with 0 fish and adds nothing, and the list stays blank. With the new lines the kinds and the bonus are still written from the page, but txtRule says that there are no fish to collect at the moment. The rule describes what catching a kind gives, so it has little use when there is nothing to catch.

I start from an empty page instead of writing a separate clearing routine for the missing player. The code after the guard already goes over the slots and not the fish, precisely so that surplus rows get hidden. An empty page therefore takes the same path as a short one, and no second piece of code has to stay in step with it. The null check on App::Player remains, but it now decides only whether the page is described, not whether the window is updated.

The missing content node still needs an early return, because AddSlot would have no parent for new rows. I move that return below the texts. The kinds and the bonus come from the player and not from the list, so they can be shown truthfully even when the rows cannot, and the notice explains the gap beneath them. The order of the checks matters: a missing player is reported first, since without one the page is empty anyway and the no-fish notice would give the wrong reason.

The notice goes into txtRule and not into a label of its own. A new label would need another member on the window class, whose declaration lives in the header, while the rule's label already spans 860 units above the list and wraps. It does need a colour that makes the notice stand out from the soft caption, so I use kInk for a notice and kInkSoft for the rule. Both cases set the colour explicitly, because the same label is reused: an opening that succeeds after a failed one has to return to kInkSoft, the colour the label is built with.

The wording should help the player and not describe internals. The text for a missing player suggests closing the window and opening it again, which works because OnEnable calls Refresh on each opening. The other two texts promise nothing, since a missing node or missing content probably does not mend itself while the game runs. The three texts are string_view constants beside the layout constants, and std::string accepts them by assignment, so only the string_view header is needed.

A test should fill the window with a player, clear App::Player, call Refresh again, and check that the summary is empty, the rows are inactive and the rule's label is not empty. Restoring the player and refreshing once more should bring back page.ruleText in kInkSoft along with the rows. Two smaller cases should pin the notice for a page without fish, and for a window whose content is unset while its kinds and bonus are still written.

@@ -3,11 +3,13 @@
  * opening, Refresh turns the player's collection into a page of ready texts, writes the summary
  * and hands entry i to slot i. Slots are made by AddSlot when the page needs more of them and are
  * kept for later openings. BuildFishCollectionWindow prepares the frame and the sliding content
- * node, which must be set before Refresh can add rows to it.
+ * node, which must be set before Refresh can add rows to it. When there is no list to show, the
+ * label of the rule says why, and nothing of an earlier player's page is left on the window.
  */
 #include "presentation/screens/FishCollectionWindow.h"
 
 #include <string>
+#include <string_view>
 
 #include "activities/minigames/FishCollectionPage.h"
 #include "core/App.h"
@@ -38,6 +40,12 @@
 constexpr engine::Vec2 kPictureSize{220, 140};
 // A fish not yet caught shows as the lagoon's dark shape of it.
 constexpr engine::Color kSilhouette = engine::Color::FromRgb(0x1d3b52, 0.85f);
+// What the label of the rule says instead of the rule when there is no list of fish to show. The
+// page is read on every opening, so opening the window again is the way to retry.
+constexpr std::string_view kNoPlayerNotice =
+    "Your collection isn't loaded yet. Close this window and open it again in a moment.";
+constexpr std::string_view kNoListNotice = "The list of fish can't be shown right now.";
+constexpr std::string_view kNoFishNotice = "There are no fish to collect at the moment.";
 
 }  // namespace
 
@@ -70,16 +78,31 @@
 }
 
 void UIFishCollectionWindow::Refresh() {
-    // Without a player there is nothing to describe, and without the content node new rows would
-    // have no parent.
-    if (!App::Player || !content) return;
-    const FishCollectionPage page = DescribeFishCollection(App::Player->fishCollection);
+    // Without a player the page stays empty, which clears the texts and rows of an earlier opening
+    // instead of passing them off as current.
+    FishCollectionPage page;
+    if (App::Player) page = DescribeFishCollection(App::Player->fishCollection);
+    // The missing player comes first, as it leaves the page without fish too.
+    std::string_view notice;
+    if (!App::Player) {
+        notice = kNoPlayerNotice;
+    } else if (!content) {
+        notice = kNoListNotice;
+    } else if (page.fish.empty()) {
+        notice = kNoFishNotice;
+    }
     if (txtKinds) txtKinds->text = page.kindsText;
     if (txtBonus) txtBonus->text = page.bonusText;
-    if (txtRule) txtRule->text = page.ruleText;
+    if (txtRule) {
+        txtRule->text = notice.empty() ? std::string_view(page.ruleText) : notice;
+        // Written for both cases, so the rule gets its soft colour back after a notice.
+        txtRule->color = notice.empty() ? kInkSoft : kInk;
+    }
+    // Without the content node new rows would have no parent.
+    if (!content) return;
     while (slots.size() < page.fish.size()) slots.emplace_back(&AddSlot());
     // Goes over the slots and not the fish, since slots are never removed here. With 12 slots and
-    // 10 fish, slots 10 and 11 are hidden.
+    // 10 fish, slots 10 and 11 are hidden; with an empty page all of them are.
     for (std::size_t index = 0; index < slots.size(); ++index) {
         if (!slots[index]) continue;
         const bool shown = index < page.fish.size();
@@ -131,6 +154,7 @@
                                  kGood, engine::TextAlign::Right);
     auto& rule =
         ui::Label(body, "Rule", ui::Pinned({0.5f, 1}, {0, -96}, {860, 90}), "", kCaptionSize, kInkSoft);
+    // Refresh writes its notices here as well as the rule, and both may need more than one line.
     rule.wrap = true;
     window.txtRule = &rule;
     // The view keeps the height of five rows, 900, while the content inside it takes a new height
